The RecentPaths test only ever handles a couple of paths at a time, yet the class exists for bursts that remember a path for each of many files. A mistake that shows up only when many short paths are remembered together would pass unnoticed. The size is also checked only at the end of a case, so a wrong count midway stays hidden.

Please let a case remember a large burst of distinct paths and check the size between steps. Cover a burst partly forgotten, seen again, and fully forgotten then remembered afresh. Existing checks must stay.

The test is a table of cases, and each step in a case is one alternative of the variant `Step`: `Remember`, `Forget`, `Latest`, `Oldest` or `Newest`. A `Remember` step carries one path and one moment. As the comment at the top says, the size is checked once, after the steps have run. That works for small scenarios, but it makes a large one impractical to write, because every remembered path needs its own step in the table.

This matters because RecentPaths is meant for bursts. Its header says a burst remembers a path for each of its files. Sightings go into a `ByteFifo`, whose blocks hold `kBlockBytes`, that is 16 * 1024 bytes, and the lookup map holds views into that text. A handful of sightings of `/a` and `/b` fits easily in one such block. The `kLongA` and `kLongB` strings are deliberately too long to share a block. Neither extreme covers the ordinary situation, where many short records fill one block after another while the map grows under them.

I want two new step types. `Burst` has a `count` and a `first_seen`, and it remembers numbered paths one second apart, with path `i` seen at `first_seen + i`. `Size` states how many paths are remembered at that point in the case. Both become alternatives of `Step`, and each gets its own branch in the loop. A small helper, `burst_path`, turns a number into a path, so the step that remembers a path and the `Latest` step that asks for it cannot disagree about its text.

A separate test with its own loops is the obvious alternative, but it would have to repeat the calls and the moment conversions that the table already handles. Steps also combine: a burst can be followed by a `Forget`, a few `Latest` checks and another burst, and the case still reads as a sequence. Building a long vector of `Remember` steps before the table would keep the variant as it is, but it would hide the shape of the case from the reader.

For the burst size I choose 3,000. With an eight-byte tick count and mostly eleven characters of path, the records come to more than 50,000 bytes before any bookkeeping, so they span several blocks. That is still cheap for a unit test. The moments come from `at()`, so nothing waits on a real clock.

The first burst case is `Burst{3000, 1}`, which gives path 0 the moment 1 and path 2999 the moment 3000. `forget_before` drops moments strictly before its limit, so `Forget{1501, 1500}` must drop paths 0 to 1499. Path 1499 was seen at 1500 and is gone, while path 1500 was seen at 1501 and stays. The case checks both sides of that boundary, and also that the oldest moment moves to 1501 while the newest remains 3000. With the present step types, the same input would take 3,000 separate `Remember` entries.

The second case repeats the burst from moment 3001. The size has to stay at 3,000, because each path is remembered once however many sightings it has. `Forget{3001, 0}` then removes the whole first round of sightings and must report no forgotten path. The lookups that follow need the map to refer to the second round's text, since the first round's blocks are probably freed by then. Next, `Forget{4001, 1000}` drops paths 0 to 999 and leaves path 1000 at moment 4001.

The third case forgets an entire burst, which makes the class release its buckets as well as its records. The `Size{0}` step, with `Oldest` and `Newest` both empty, pins down that state before a second burst fills the instance again. Only a check in the middle can show this, because the final size is 3,000 and says nothing about the moment when everything was gone.

I also add one tiny case for the size alone: it starts at 0, is 1 after `/a` is seen twice, and is 2 once `/b` joins. Without the middle checks, counting sightings instead of paths could go unnoticed there, because `Forget{3, 1}` leaves a single sighting of `/b` and the final size is 1 either way. When a burst case fails, this one helps tell a counting error from one that needs volume.

The new cases go ahead of the one with the long texts, so the comment that calls it the last case remains true. The comment above the table gains a few lines on how the burst numbers relate to moments, and the opening comment has to list the two new steps. The existing expectations keep their values, and no new include is needed, since `std::to_string` comes from `<string>`.

@@ -1,8 +1,8 @@
 /*
  * Table-driven test of RecentPaths: each case runs a list of steps on an empty instance, then
- * checks its size. The steps are remember, forget_before with the count it returns, latest for one
- * path, oldest and newest. Moments are whole seconds from at(), compared as steady_clock time
- * points.
+ * checks its size. The steps are remember, a burst of it over many numbered paths, forget_before
+ * with the count it returns, latest for one path, oldest, newest and size. Moments are whole
+ * seconds from at(), compared as steady_clock time points.
  */
 #include "util/recent_paths.hpp"
 
@@ -46,7 +46,20 @@
 struct Newest {
     std::optional<int> seen;  // nullopt: nothing remembered
 };
-using Step = std::variant<Remember, Forget, Latest, Oldest, Newest>;
+// Remembers burst_path(0) to burst_path(count - 1), one second apart: path i at first_seen + i.
+struct Burst {
+    int count;
+    int first_seen;
+};
+struct Size {
+    std::size_t paths;  // paths remembered at this point of the case
+};
+using Step = std::variant<Remember, Forget, Latest, Oldest, Newest, Burst, Size>;
+
+// The path number i of a Burst; a Latest step asks for it by the same number.
+std::string burst_path(int i) {
+    return "/burst/" + std::to_string(i);
+}
 
 // Paths too long to share a block of the record (util::ByteFifo), so that forgetting a
 // sighting frees its text; of one length, so that the next one may take its place.
@@ -65,6 +78,9 @@
     // sighting. forget_before(3) then forgets one path (/b) and leaves 4 as both oldest and
     // newest. The last case checks that once kLongA's older sighting is dropped and kLongB may
     // reuse its space, latest still finds kLongA at 2.
+    // In the burst cases, 3,000 short records fill several blocks of the record. A burst from 1
+    // gives path i the moment i + 1, so forget_before(1501) takes paths 0 to 1499; one from 3001
+    // gives path i the moment i + 3001, so forget_before(4001) takes paths 0 to 999.
     const Case cases[] = {
         {"unknown path", {Latest{"/a", std::nullopt}, Oldest{std::nullopt}}, 0},
         {"remembered", {Remember{"/a", 1}, Latest{"/a", 1}, Latest{"/b", std::nullopt}}, 1},
@@ -90,6 +106,26 @@
           Newest{4}, Forget{3, 1}, Oldest{4}, Newest{4}, Forget{5, 1}, Oldest{std::nullopt},
           Newest{std::nullopt}},
          0},
+        {"a path seen twice counts once",
+         {Size{0}, Remember{"/a", 1}, Remember{"/a", 2}, Size{1}, Remember{"/b", 3}, Size{2},
+          Forget{3, 1}},
+         1},
+        {"a burst is forgotten oldest first",
+         {Burst{3000, 1}, Size{3000}, Oldest{1}, Newest{3000}, Forget{1501, 1500}, Size{1500},
+          Oldest{1501}, Newest{3000}, Latest{burst_path(1499), std::nullopt},
+          Latest{burst_path(1500), 1501}, Latest{burst_path(2999), 3000}},
+         1500},
+        {"a burst seen again outlives its first moments",
+         {Burst{3000, 1}, Burst{3000, 3001}, Size{3000}, Oldest{1}, Newest{6000}, Forget{3001, 0},
+          Size{3000}, Oldest{3001}, Latest{burst_path(0), 3001}, Latest{burst_path(2999), 6000},
+          Forget{4001, 1000}, Latest{burst_path(999), std::nullopt},
+          Latest{burst_path(1000), 4001}},
+         2000},
+        {"a burst remembered again after all was forgotten",
+         {Burst{3000, 1}, Forget{3001, 3000}, Size{0}, Oldest{std::nullopt}, Newest{std::nullopt},
+          Latest{burst_path(2999), std::nullopt}, Burst{3000, 3001}, Oldest{3001}, Newest{6000},
+          Latest{burst_path(0), 3001}, Latest{burst_path(2999), 6000}},
+         3000},
         {"a path seen again is found by the text of its last sighting",
          {Remember{kLongA, 1}, Remember{kLongA, 2}, Forget{2, 0}, Remember{kLongB, 3},
           Latest{kLongA, 2}, Latest{kLongB, 3}, Forget{3, 1}, Latest{kLongA, std::nullopt},
@@ -103,6 +139,10 @@
         for (const auto& step : c.steps) {
             if (const auto* remember = std::get_if<Remember>(&step)) {
                 recent.remember(remember->path, at(remember->seen));
+            } else if (const auto* burst = std::get_if<Burst>(&step)) {
+                for (int i = 0; i < burst->count; ++i) {
+                    recent.remember(burst_path(i), at(burst->first_seen + i));
+                }
             } else if (const auto* forget = std::get_if<Forget>(&step)) {
                 // forget_before returns how many paths were forgotten whole; in "a path seen again
                 // outlives its first moment", dropping /a's stale sighting at 1 does not count.
@@ -113,6 +153,8 @@
             } else if (const auto* newest = std::get_if<Newest>(&step)) {
                 EXPECT_EQ(recent.newest(),
                           newest->seen ? std::optional<At>(at(*newest->seen)) : std::nullopt);
+            } else if (const auto* size = std::get_if<Size>(&step)) {
+                EXPECT_EQ(recent.size(), size->paths);
             } else {
                 const auto& latest = std::get<Latest>(step);
                 const auto found = recent.latest(latest.path);
